The program sound only reaches the output when the AAC encoder takes planar float samples. With an encoder whose first listed input format is anything else, such as 16-bit interleaved, the audio encoder still opens, but no sound is ever sent to it and a warning repeats for as long as the run lasts. Please make the program sound encode with AAC encoders that take 16-bit or float samples, interleaved or planar. If an encoder lists only other formats, the output should be video-only and say so once when it opens. Planar float encoding must produce the same samples as today.

The audio path disagrees with itself about sample formats. `openAudioEncoder` sets `ctx->sample_fmt` to the first entry of `codec->sample_fmts` and falls back to `AV_SAMPLE_FMT_FLTP` only when the codec has no list or an empty one. `encodeAudio`, on the other hand, can only fill a planar float frame. When `audioCodec->sample_fmt` is anything other than `AV_SAMPLE_FMT_FLTP`, it returns before it takes a single sample from `audioFifo`. So the open step accepts formats that the encode step refuses.

The result is worse than having no audio encoder at all. The encoder is open, so the containers are probably written with an audio stream that never gets a packet. The early return takes nothing from the FIFO, so once `n` frames are waiting, each later call finds them still there and logs "unexpected AAC input sample format" again. The message does not tell the operator that the whole run is silent.

This depends on the FFmpeg build. The native AAC encoder takes planar float, which is why the mismatch stays hidden in an ordinary build. `avcodec_find_encoder(AV_CODEC_ID_AAC)` returns whichever encoder the build registers first, though. In a build without the native one that can be a wrapper such as libfdk_aac, which takes 16-bit interleaved samples. The FIFO already holds exactly that layout, so refusing it makes little sense.

I want to support four formats: `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP`. They differ only in sample type and in whether the channels share one plane. Two small templates cover them, one for interleaved and one for planar output, and an overloaded `storeSample` either copies the 16-bit value or scales it to float. `writeProgramSound` then picks the right combination from `frame.format`, so the loop in `encodeAudio` no longer has to know about formats.

I considered libswresample, since it converts between any two formats. Here the sample rate and the channel layout are fixed by the lines that set up `ctx`, so the only work left is a type conversion and a possible deinterleave. A resampler context would add state that has to be opened, drained and reset with the run, and perhaps a new library to link. A few lines of plain loops are easier to check. Another option is to always request `AV_SAMPLE_FMT_FLTP`, but an encoder that does not list it will refuse to open, which trades a silent stream for no audio stream.

The choice of format moves into `audioInputFormat`. It keeps the present fallback to planar float for a codec that lists nothing. Otherwise it walks the list and returns the first format that `canWriteSamplesAs` accepts. Taking the first acceptable entry rather than a favourite of my own respects the encoder's order, and it leaves an encoder whose list starts with planar float exactly where it is now. If the walk reaches the end of the list, the function returns the terminating `AV_SAMPLE_FMT_NONE`.

That last case needs a decision at open time. An encoder that lists only, say, 32-bit integer samples still cannot be fed. I treat it like the missing encoder just above it: warn, and return true with no audio encoder, so the output is video-only. A caller would notice this difference, because such an output has no audio stream instead of an empty one, and the warning comes once per open instead of repeatedly during encoding. Failing the run would be too harsh when a missing AAC encoder does not fail it either.

Take one stereo frame with the FIFO values 16384 and -8192. With an encoder that lists only `AV_SAMPLE_FMT_S16`, the present lines choose that format, and `encodeAudio` then returns, so neither value is ever encoded. Under the new lines the same format is chosen, and `data[0]` receives 16384 followed by -8192. With an encoder that lists `AV_SAMPLE_FMT_S32` and then `AV_SAMPLE_FMT_S16`, the present lines choose the 32-bit format and stay silent, while the new lines skip it and choose the 16-bit one.

For planar float, the same two values give 0.5 in `data[0]` and -0.25 in `data[1]`, both now and afterwards. The divisor is still 32768.0f, only named `kPcmFullScale`, and dividing by it is the same operation as before. The extremes do not change either: -32768 becomes -1.0 and 32767 stays just under 1.0. The stamps are also unaffected, because `audioFrame->pts` and `audioSamplesSent` still advance by `n` sample frames whatever the format.

With the format check gone from `encodeAudio`, the function relies on the open step having chosen a writable format. I think that is the right place for the guarantee, since it is where the decision can still lead to a video-only output. It also requires the audio frame's own format to match the encoder's. The frame is allocated in `openAudioEncoder` from the opened context, and I still have to confirm that it copies `ctx->sample_fmt`, because `writeProgramSound` switches on the frame and not on the codec.

The buffer sizes follow from the same allocation. An interleaved frame has one plane with room for `n` times two samples, and a planar frame has one plane of `n` samples per channel. Each writer stays within those bounds: the interleaved one runs to `frames * kAudioChannels` in `data[0]`, and the planar one runs to `frames` in each of the `kAudioChannels` planes. `audioFifo.take(n)` cannot return null in the loop, because the loop condition has just checked that `n` frames are unread.

A test should first pin the planar float result, since that is what ordinary builds use: known 16-bit input must reach the left and right planes with the scaling above. The other formats depend on an encoder the test machine may not have. `EncoderSinkTestAccess` is a friend of the sink, so a test could probably plant a context and a frame in another format and read the frame back after `encodeAudio`. The things worth checking there are the channel order in the interleaved and planar layouts, and that the FIFO is actually drained.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr int kAacSampleRate = 48000;
 constexpr int kAacBitRate = 160000;
 constexpr int kAudioChannels = AudioFifo::kChannels;
+constexpr float kPcmFullScale = 32768.0f;           // a 16-bit sample's 1.0
 constexpr int kMaxPullFrames = 9600;                // 200 ms at 48 kHz
 constexpr int kCatchUpRounds = 512;
 constexpr std::int64_t kAudioSlackNs = timeunits::msToNs(30);
@@ -50,6 +52,60 @@
 std::int64_t soundFramesToNs(std::int64_t frames)
 {
     return frames * timeunits::kNsPerSecond / kAacSampleRate;
+}
+
+// The sample formats writeProgramSound can fill a frame in.
+bool canWriteSamplesAs(AVSampleFormat format)
+{
+    return format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P || format == AV_SAMPLE_FMT_FLT
+        || format == AV_SAMPLE_FMT_FLTP;
+}
+
+// The first format the encoder lists that the program sound can be written
+// in; planar float for an encoder that lists none, AV_SAMPLE_FMT_NONE for
+// one that lists only others.
+AVSampleFormat audioInputFormat(const AVCodec* codec)
+{
+    const AVSampleFormat* format = codec->sample_fmts;
+    if (!format || *format == AV_SAMPLE_FMT_NONE)
+        return AV_SAMPLE_FMT_FLTP;
+    while (*format != AV_SAMPLE_FMT_NONE && !canWriteSamplesAs(*format))
+        ++format;
+    return *format;
+}
+
+void storeSample(std::int16_t in, std::int16_t& out) { out = in; }
+void storeSample(std::int16_t in, float& out) { out = float(in) / kPcmFullScale; }
+
+template <typename Sample>
+void writeInterleaved(AVFrame& frame, const std::int16_t* in, int frames)
+{
+    auto* out = reinterpret_cast<Sample*>(frame.data[0]);
+    for (int i = 0; i < frames * kAudioChannels; ++i)
+        storeSample(in[i], out[i]);
+}
+
+template <typename Sample>
+void writePlanar(AVFrame& frame, const std::int16_t* in, int frames)
+{
+    for (int channel = 0; channel < kAudioChannels; ++channel) {
+        auto* out = reinterpret_cast<Sample*>(frame.data[channel]);
+        for (int i = 0; i < frames; ++i)
+            storeSample(in[i * kAudioChannels + channel], out[i]);
+    }
+}
+
+// Interleaved 16-bit program sound into the encoder's frame, in the frame's
+// own format (one that canWriteSamplesAs takes).
+void writeProgramSound(AVFrame& frame, const std::int16_t* in, int frames)
+{
+    switch (frame.format) {
+    case AV_SAMPLE_FMT_S16: writeInterleaved<std::int16_t>(frame, in, frames); break;
+    case AV_SAMPLE_FMT_S16P: writePlanar<std::int16_t>(frame, in, frames); break;
+    case AV_SAMPLE_FMT_FLT: writeInterleaved<float>(frame, in, frames); break;
+    case AV_SAMPLE_FMT_FLTP: writePlanar<float>(frame, in, frames); break;
+    default: break;
+    }
 }
 
 bool carriesFlv(const StreamTarget& target)
@@ -242,6 +298,11 @@
         qWarning() << "FfmpegEncoderSink: no AAC encoder, video-only mux";
         return true;
     }
+    const AVSampleFormat sampleFormat = audioInputFormat(codec);
+    if (sampleFormat == AV_SAMPLE_FMT_NONE) {
+        qWarning() << "FfmpegEncoderSink: no usable AAC input sample format, video-only mux";
+        return true;
+    }
     av::CodecContextPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx) {
         qWarning() << "FfmpegEncoderSink: avcodec_alloc_context3(AAC) failed";
@@ -250,8 +311,7 @@
     ctx->sample_rate = kAacSampleRate;
     av_channel_layout_default(&ctx->ch_layout, kAudioChannels);
     ctx->bit_rate = kAacBitRate;
-    ctx->sample_fmt = (codec->sample_fmts && codec->sample_fmts[0] != AV_SAMPLE_FMT_NONE) ? codec->sample_fmts[0]
-                                                                                          : AV_SAMPLE_FMT_FLTP;
+    ctx->sample_fmt = sampleFormat;
     if (globalHeader)
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     ctx->time_base = AVRational{1, kAacSampleRate};
@@ -495,19 +555,8 @@
     const int n = audioFrameSize > 0 ? audioFrameSize : 1024;
     if (pad)
         audioFifo.padShortFrame(n);
-    if (audioCodec->sample_fmt != AV_SAMPLE_FMT_FLTP) {
-        if (audioFifo.unreadFrames() >= n)
-            qWarning() << "FfmpegEncoderSink: unexpected AAC input sample format";
-        return;
-    }
     while (audioFifo.unreadFrames() >= n && av_frame_make_writable(audioFrame.get()) >= 0) {
-        const std::int16_t* in = audioFifo.take(n);
-        auto* left = reinterpret_cast<float*>(audioFrame->data[0]);
-        auto* right = reinterpret_cast<float*>(audioFrame->data[1]);
-        for (int i = 0; i < n; ++i) {
-            left[i] = float(in[2 * i]) / 32768.0f;
-            right[i] = float(in[2 * i + 1]) / 32768.0f;
-        }
+        writeProgramSound(*audioFrame, audioFifo.take(n), n);
         audioFrame->pts = audioSamplesSent;
         audioSamplesSent += n;
         if (avcodec_send_frame(audioCodec.get(), audioFrame.get()) >= 0)
